While the preview waits for a save, it scans the source's files again and again. In a source directory, each scan examines every regular file it keeps twice: once to learn that it is a regular file and once more for its time and size. One examination per file should be enough, and finding the music file among the results should not take a separate pass. The scan's contents and path order must stay the same.

scanDirectory calls fileStat(path) and reads only its regular field, then hands the same path to watchFile. That function receives nothing but the path and returns a PreviewWatchedFile with a time and a size, so it has to go back to the file system for facts the first call already delivered. previewWatchScan is what the preview compares against its earlier scan to notice a save, so this cost recurs for as long as a source directory is open. The system calls probably outweigh everything else in the scan.

The FileInfo from the first fileStat already holds mtime_ns and size, so I keep it and build the PreviewWatchedFile from it directly. A regular file exists by definition, so the form used for a missing file, with size -1, is not needed in this loop. Caching results between scans would be wrong, because noticing a changed time or size is the whole point of looking. I also reserve room for the listed names before the loop, which avoids regrowing the vector while it fills. The reservation may be slightly too large when some names are ignored, and that is harmless.

The second place is the music file. Today none_of walks the unsorted vector comparing paths, and the sort follows. If the sort comes first, lower_bound finds either the music entry or the position where it belongs, so one binary search replaces the pass. This gain is much smaller than the saved file system calls, but it costs nothing in clarity. The music file is still examined with watchFile when the scan did not include it, because it may be missing and must then be recorded as missing.

Take a directory "demo" with demo.xml, scene.obj, tune.ogg and the backup demo.xml~. The backup is skipped by name in both versions. The present loop examines the other three files six times, and the new one examines them three times. With music_path "demo/tune.ogg", lower_bound lands on the existing entry and nothing is inserted. With music_path "audio/tune.ogg", it lands at the beginning, because "audio/" sorts before "demo/", and the music entry is inserted there. The present sort would put it in the same position. An empty music_path still adds nothing, and for a package the vector holds one file, so the same search works.

One timing detail improves: a file deleted between the two examinations can currently be listed as a regular file and yet recorded as missing. With a single examination, its record describes one moment, and the next scan shows that the file is gone. A test should pin down that two scans of an untouched directory compare as unchanged, that the paths come out ascending, that music inside the directory appears once, and that music outside it is inserted in order, with size -1 when it does not exist.

@@ -43,14 +43,18 @@
            endsWith(".tmp");
 }
 
-// The regular files of a directory that are not ignored.
+// The regular files of a directory that are not ignored. The preview polls its source through
+// this, so each file is examined once: the look that tells it is regular also gives its time
+// and size.
 void scanDirectory(const std::string& dir, std::vector<PreviewWatchedFile>* files) {
     std::vector<std::string> names;
     if (!fileListDirectory(dir, &names)) return;
+    files->reserve(files->size() + names.size());
     for (const std::string& name : names) {
         if (ignoredName(name.c_str())) continue;
         const std::string path = pathJoin(dir, name);
-        if (fileStat(path).regular) files->push_back(watchFile(path));
+        const FileInfo info = fileStat(path);
+        if (info.regular) files->push_back(PreviewWatchedFile{path, info.mtime_ns, info.size});
     }
 }
 
@@ -130,11 +134,15 @@
     } else {
         files.push_back(watchFile(source.path));
     }
-    if (!music_path.empty() &&
-        std::none_of(files.begin(), files.end(), [&](const PreviewWatchedFile& f) { return f.path == music_path; }))
-        files.push_back(watchFile(music_path));
     std::sort(files.begin(), files.end(),
               [](const PreviewWatchedFile& a, const PreviewWatchedFile& b) { return a.path < b.path; });
+    if (!music_path.empty()) {
+        // In path order the music is either at its place already or goes in there.
+        const auto place =
+            std::lower_bound(files.begin(), files.end(), music_path,
+                             [](const PreviewWatchedFile& f, const std::string& path) { return f.path < path; });
+        if (place == files.end() || place->path != music_path) files.insert(place, watchFile(music_path));
+    }
     return files;
 }
 
